When one of the show's pictures cannot be loaded during start-up, because its unpacked file cannot be opened or its bitmap header is rejected, the show carries on with an empty picture. The failure goes unnoticed by the start-up, and the scenes that use the picture are probably black or incomplete for the whole run. A picture that cannot be unpacked already ends the process with status 1 and a line on standard error. These two failures should end the start-up the same way, with the picture and the reason named on standard error and in the log. A start-up whose pictures load must behave as it does today.

demoStartup calls loadBmp for eight pictures and drops the result each time. The function reports 1 for a loaded picture, -1 when the unpacked file cannot be opened and -2 when the header is rejected. The only failure it handles itself is a resource that cannot be unpacked, and that one ends the process with status 1. The other two come back to the caller, and the caller here goes straight on to buildShadeTable, initTunnel, setupFloor, setStar or the BitmapFont constructor as if pixels and palette were in place.

What happens next is quiet. Take "IDB_MIRAL" with a rejected header: loadBmp returns -2, a.titleLogo probably stays as the empty record it was created with, and buildShadeTable is documented to give black for a null palette. Start-up then moves on to "IDB_ENDLOGO" and the title logo is lost for the run. The tunnel and the floor have a similar documented fallback, a black effect for a picture that is not 8-bit 256 x 256. Those fallbacks keep the effects safe, but they also hide that the program is showing the wrong thing.

I want the two returned failures to be treated like the unpack failure, because to the person starting the show they are the same event: a picture is missing. The exit for that already exists. abandonStartup is declared for a start-up that cannot go on, it removes the unpack folder and closes the log, and demoStartup already calls it when enterUnpackFolder fails. Its contract says that standard error already names the reason, so the message has to be written before the call.

One small local function, loadPicture, does this for all eight pictures. It calls loadBmp with appInstance, returns at once on 1, and otherwise picks the reason, writes it to the log and to standard error, and calls abandonStartup. Checking the result at each call would repeat the same message code eight times, and the next picture added could easily miss it. Changing loadBmp itself is the other option, but its -1 and -2 are part of its documented interface, and other callers, tests probably among them, may rely on getting them back.

I also considered returning a null record from demoStartup and letting the demo thread decide. The declaration promises the show's assets and says nothing about null, so the caller would need a new check. It would also make a rejected header behave differently from a failed unpack, which never returns at all.

With the new lines, "IDB_MIRAL" and a result of -2 give "miral: picture IDB_MIRAL: the bitmap header is rejected" on standard error, the same reason in the log, and an exit with status 1 before buildShadeTable sees the empty picture. For "IDB_FONT1" and -1 the reason reads "the unpacked file could not be opened", and the font is never constructed. With a result of 1 loadPicture does nothing beyond the loadBmp call, so the order of loading and the tables built from each picture are the same as now. If MIRAL_LOG is "-", the reason appears twice on standard error, once through each channel, which I accept.

Only the result of loadBmp decides. A picture that loads but has an unexpected size still reaches the effect objects and their own fallbacks. The logo points from "IDR_MIRAL3D" are also left alone, since loadLogoPoints deliberately falls back to the sphere. The tune is loaded before the pictures, as before, and a silent show remains a supported way to run.

A test should run demoStartup in a child process, because abandonStartup does not return. With appInstance pointing at a module in which one bitmap has a damaged header, it should expect status 1 and the picture's name on standard error. A second case with the program's own resources should check that demoStartup still returns a record with all eight pictures holding pixels. The -1 case is harder to provoke from outside, since the file would have to become unreadable between being unpacked and being opened.

@@ -2,6 +2,7 @@
 // Demo thread only.
 #include "app/startup.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "app/demo.h"
@@ -25,6 +26,25 @@
 
 using show::ShowAssets;
 
+namespace {
+
+// Loads picture `name` of the show into `image`. loadBmp itself ends the process when the
+// resource cannot be unpacked; a file that cannot be opened or a rejected header it only
+// returns. Those end the start-up here in the same way, so that no scene runs on an
+// empty picture.
+void loadPicture(const char* name, BmpImage* image) {
+    const int result = loadBmp(name, image, appInstance);
+    if (result == 1) return;
+
+    const char* const reason =
+        result == -1 ? "the unpacked file could not be opened" : "the bitmap header is rejected";
+    logPrint(logFile, "startup: picture %s: %s", name, reason);
+    std::fprintf(stderr, "miral: picture %s: %s\n", name, reason);
+    abandonStartup();
+}
+
+}  // namespace
+
 std::unique_ptr<const ShowAssets> demoStartup(Music& music) {
     logPrint(logFile, "demo runlevel: 1");
 
@@ -39,34 +59,36 @@
     auto assets = std::make_unique<ShowAssets>();
     ShowAssets& a = *assets;
 
-    loadBmp("IDB_TEXTURE3", &a.tunnelTexture, appInstance);
+    // A picture that does not load ends the start-up: past each loadPicture its pixels
+    // are there.
+    loadPicture("IDB_TEXTURE3", &a.tunnelTexture);
     a.tunnel.initTunnel(a.tunnelTexture);
 
-    loadBmp("IDB_MIRAL", &a.titleLogo, appInstance);
+    loadPicture("IDB_MIRAL", &a.titleLogo);
     buildShadeTable(a.titleLogo, a.titleShades);
-    loadBmp("IDB_ENDLOGO", &a.endLogo, appInstance);
+    loadPicture("IDB_ENDLOGO", &a.endLogo);
     buildShadeTable(a.endLogo, a.endShades);
-    loadBmp("IDB_LOGOP2", &a.overlayLogo, appInstance);
+    loadPicture("IDB_LOGOP2", &a.overlayLogo);
     buildShadeTable(a.overlayLogo, a.overlayShades);
-    loadBmp("IDB_TEXTURE1", &a.gridTexture, appInstance);
+    loadPicture("IDB_TEXTURE1", &a.gridTexture);
     buildShadeTable(a.gridTexture, a.gridShades);
 
     buildRibbonShapes(a.ribbonShapes);
 
-    loadBmp("IDB_TEXTURE2", &a.floorTexture, appInstance);
+    loadPicture("IDB_TEXTURE2", &a.floorTexture);
     a.floorPlane.setupFloor(a.floorTexture);
 
     // The star object builds its sphere and reads its logo points from "IDR_MIRAL3D";
     // it blends through the show's colour tables from the start.
     a.starMorph.loadLogoPoints(appInstance);
-    loadBmp("IDB_STAR", &a.starSprite, appInstance);
+    loadPicture("IDB_STAR", &a.starSprite);
     a.starMorph.setStar(a.starSprite);
 
     // Row r of the font picture holds these characters, one 31 x 33 cell each. The space
     // appears nine times; the last cell (x = 279, y = 132, empty in the picture) wins,
     // and its width is the word script's character advance.
     const char* const fontRows[] = {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ0123", "456789!-.:", "?         ", nullptr};
-    loadBmp("IDB_FONT1", &a.fontPicture, appInstance);
+    loadPicture("IDB_FONT1", &a.fontPicture);
     BitmapFont& font = a.font.emplace(a.fontPicture);
     font.setClip(0, 0, screenWidth, screenHeight);
     font.defineGlyphGrid(fontRows, show::kFontCellWidth, show::kFontCellHeight);
